The load failure test always starts from a page whose first load succeeded, so it only shows which lists survive a failed reload. Nothing checks a plan screen whose very first load is refused or brings a malformed record, which is what a user meets when the backend is in trouble as the page opens. Please run the existing load failures against a freshly opened page too, on both screens. The page should end up empty rather than loading, with the expected message or none. A later successful reload should then bring in both lists and each screen's usual selection.

loadFailures() opens a page and then compares controller->plans()->count() with 6 before any failing reply comes into play. Its own comment says that the first load must succeed, so that the later counts show what was kept. That is a sound way to test a failed reload, but it means that the failing replies never reach a page that has no lists yet.

The two situations differ in what the user sees. After a failed reload, the old cards are still there, and showsPlans() stays true because the plan count is above zero. After a failed first load the count is 0, so the choice between showsSpinner() and showsEmpty() depends entirely on isLoading(). If a failure path left the load counter raised, a page without plans would show its spinner for good. The other thing worth pinning down is recovery, because the user's way out of the empty page is to load again.

I want to reuse the failures that loadFailures_data() already describes instead of writing a second table. A _data function is an ordinary member function, so aFailedFirstLoadRecovers_data() can simply call it, and a failure added there later is then tried in both situations. The columns recharge, goods, methods and barText carry over unchanged. plansAfter and methodsAfter do not, because they assume a page that was filled before. The new test therefore does not fetch them, and a comment beside the two columns says so. Without that comment, a reader could wonder why one of the two tests ignores them.

The alternative is another column in loadFailures() that says whether the page had loaded before. I decide against it because every row would need the extra value and a second pair of counts. The test body would also have to branch on when the replies are scripted and on whether the opening count is 6 or 0. A separate test keeps each sequence straight. Both tests would repeat the choice of controller type and screen from the recharge flag, so I move that choice into a small helper, openPage(), which returns the shared base type. loadFailures() calls it and otherwise keeps its sequence and its checks.

The order of the steps matters. open() waits for the controller's load before it returns, so the failing replies have to be scripted before openPage() is called. In loadFailures() they come after the page is open, and that difference is the point of the new test. For the recovery, serveLists() puts the standard lists back, and load() runs once more on the same controller.

Take a row where both replies are refusals and barText is empty. In loadFailures() the page holds 6 plans before the refusals are scripted, so the empty page never occurs. In the new test the same replies meet a fresh page. The plan count is 0, payMethods() is empty, showsEmpty() is true, showsSpinner() is false, and no bar is shown. After the good reload there are 6 plans and 5 payment methods. The selected id is "1" on the plans page and absent on the recharge page, because only PlansController selects the first plan by itself.

For a row with a malformed record, the bar has to be shown with exactly barText and in Tone::Danger. Comparing bar()->text() with barText is also safe for the quiet rows, since a bar that has shown nothing still has an empty text. I check the bar before the reload and say nothing about it afterwards. Whether a successful load takes an old message away is a separate question, and this test should not settle it by accident. I also leave the log line out, because the diagnostic does not depend on whether the page had lists before.

The empty state and hasSelection() are checked before the recovery, so a failure there points at the failed load and not at the reload. No production code needs to change. The controller header already describes a spinner while loading without plans and the empty content otherwise, so these expectations follow from its documented behaviour.

@@ -156,6 +156,13 @@
         QCoro::waitFor(controller->load());
         return controller;
     }
+    // The page a data row names, after its first load, as the type that both pages share.
+    std::unique_ptr<PlanScreenController> openPage(bool recharge)
+    {
+        if (recharge)
+            return open<PlanRechargeController>(Navigator::Screen::PlanRechargeScreen);
+        return open<PlansController>(Navigator::Screen::PlansScreen);
+    }
     MessageBar *bar() const { return m_rig->root->messageBar(); }
     DialogService *dialogs() const { return m_rig->root->dialogs(); }
     // Keeps the list order, so comparing the result checks the order of the plans as well as their
@@ -250,6 +257,8 @@
         QTest::addColumn<bool>("recharge");
         QTest::addColumn<QByteArray>("goods");
         QTest::addColumn<QByteArray>("methods");
+        // The two counts are for a page that was filled before the failure;
+        // aFailedFirstLoadRecovers() shares these rows but does not read them.
         QTest::addColumn<int>("plansAfter");
         QTest::addColumn<int>("methodsAfter");
         QTest::addColumn<QString>("barText");
@@ -283,11 +292,7 @@
         QFETCH(int, plansAfter);
         QFETCH(int, methodsAfter);
         QFETCH(QString, barText);
-        std::unique_ptr<PlanScreenController> controller;
-        if (recharge)
-            controller = open<PlanRechargeController>(Navigator::Screen::PlanRechargeScreen);
-        else
-            controller = open<PlansController>(Navigator::Screen::PlansScreen);
+        auto controller = openPage(recharge);
         // The first load must succeed, so that the counts after the second one show what was kept.
         // The failing replies are set only after this.
         QCOMPARE(controller->plans()->count(), 6);
@@ -312,6 +317,38 @@
         // Checks both directions: the line must be logged on the recharge page and must be absent
         // on the plans page.
         QCOMPARE(log.contains(logged), recharge);
+    }
+
+    // The same failures on a page that has no lists yet: it ends empty and not loading, and a later
+    // load that succeeds fills it like a good first one.
+    void aFailedFirstLoadRecovers_data() { loadFailures_data(); }
+    void aFailedFirstLoadRecovers()
+    {
+        QFETCH(bool, recharge);
+        QFETCH(QByteArray, goods);
+        QFETCH(QByteArray, methods);
+        QFETCH(QString, barText);
+        // Set before the page opens, because opening it loads at once.
+        m_rig->reply(QStringLiteral("/goods/list"), goods);
+        m_rig->reply(QStringLiteral("/pay/list"), methods);
+        auto controller = openPage(recharge);
+        QCOMPARE(controller->plans()->count(), 0);
+        QVERIFY(controller->payMethods().isEmpty());
+        QVERIFY(controller->showsEmpty() && !controller->showsSpinner());
+        QVERIFY(!controller->hasSelection());
+        QCOMPARE(bar()->isShown(), !barText.isEmpty());
+        QCOMPARE(bar()->text(), barText);
+        if (!barText.isEmpty())
+            QCOMPARE(bar()->tone(), Tone::Danger);
+
+        m_rig->serveLists(test::kPlans, test::kPayMethods);
+        QCoro::waitFor(controller->load());
+        QCOMPARE(controller->plans()->count(), 6);
+        QCOMPARE(controller->payMethods().size(), 5);
+        QVERIFY(controller->showsPlans() && !controller->showsEmpty());
+        // Only the plans page selects a plan by itself.
+        QCOMPARE(controller->selectedPlanId(),
+                 recharge ? std::optional<QString>() : std::optional<QString>(QStringLiteral("1")));
     }
 
     // Buying opens the chooser on the first platform with its first key; without payment methods
